`skipCrLfLines` and `skipLines` are meant to walk text in blocks, but some builds do not get the block scanning their processor supports. An x86-64 build with MSVC leaves out the sixteen-byte scan, although the comment says every x86-64 has the instructions. A big-endian build without SSE2 gets no block scan at all and walks a byte at a time. MSVC builds for x86-64 should use the sixteen-byte scan, and big-endian builds should scan eight bytes at a time. Library and study reading depends on these walks. The returned positions must stay the same.

The fault is in the conditions that choose a scanning path, not in the positions the functions return. The sixteen-byte loops sit behind `defined(__SSE2__)`, and the eight-byte loops sit behind a test that `std::endian::native` is little. Both conditions are narrower than they need to be, and a build that fails one of them compiles without any warning and simply runs a slower loop.

`__SSE2__` is a macro that GCC and Clang define. MSVC does not define it, even when it targets x86-64, where SSE2 is part of the base instruction set; it signals that target with `_M_X64`. So an MSVC x86-64 build skips the include and both vector loops, and starts directly in the eight-byte loop. That contradicts the comment, which justifies the vector loop by saying that every x86-64 has the instructions.

The eight-byte loop is limited to little-endian for a real reason. It computes `before` as `(word << 8) | previous`, which should put each byte's predecessor in that byte's own lane. That holds only when the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte is the highest, so a left shift would bring in each byte's successor instead. The present code avoids wrong answers by dropping the loop there, which leaves only `skipByBytes` and `skipLinesByBytes` for the whole text.

The shift is the only step in that loop that depends on byte order. `bytesEqual` marks each byte in its own lane without carries, and the multiply by `kOnes` adds up the marked lanes wherever they stand. I therefore put the predecessor calculation into one helper, `bytesBefore`, which shifts left on little-endian and right on big-endian, with `previous` placed in the lowest or the highest byte accordingly. With that, the `if constexpr` around both loops has no purpose left. Reversing the bytes of each word after the `memcpy` would also work, but it adds a step to every block where choosing the shift direction adds none.

For the vector path I want one decision made at the top, next to the include, instead of the same long condition in three places that could drift apart. It has to be a preprocessor macro, because the intrinsics and their types do not exist on targets where the header is not included. `TEXT_LINE_SCAN_SSE2` is defined when `__SSE2__` is, or when `_M_X64` is. MSVC also defines `_M_X64` for ARM64EC, which is ARM code using the x64 calling convention, so I exclude that case; it keeps the eight-byte loop. I leave 32-bit MSVC alone, since SSE2 is not guaranteed on every 32-bit x86 processor.

Take sixteen bytes, `abcdefg\r` followed by `\nhijklmn`, with a count of 1 for `skipCrLfLines` on a big-endian build without SSE2. Today the byte walk goes from the first byte to the LF and returns offset 9. With the new lines the first word has no LF, so `found` is 0 and `previous` becomes the CR. In the second word, `bytesBefore` puts that CR in the highest byte, the same lane as the LF, so `ends` is `0x8000000000000000` and `found` is 1. `skipByBytes` then starts at offset 8 with `previous` as the CR, and again returns 9. Had I only removed the endianness test, the LF's lane would have held `h`, and the line end would have been missed.

The same bytes on an MSVC x86-64 build take two passes of the eight-byte loop today. With the new guard they fit in one sixteen-byte block, so the pair lies inside a single block, and the result is still offset 9. A shorter text, or the tail after the last full block, still goes through the eight-byte loop and then the byte walk.

A pair that straddles two blocks is the case that matters most. Both loops carry `previous` across, and `bytesBefore` takes it as an argument, so the hand-over from `at[15]` to the first word works in either byte order. In `skipLines` the same value stops an LF from being counted again after a CR that ended the last block. Byte orders other than little and big are no longer caught by a fallback, so a `static_assert` refuses to compile for them instead of letting the scan miscount.

On little-endian builds `bytesBefore` returns exactly the expression it replaces, so the eight-byte loops give the same counts there. Callers in the library lists and the study text pass the same arguments and get the same pointers; only the time to reach them should change.

The existing tests compare both functions with reference walks, which is the right check for this, provided they run on the affected builds. The inputs worth pinning are a CR at offset 7 with an LF at offset 8, the same pair at offsets 15 and 16, and an LF followed by a CR, which must not count as a CR+LF end. Each needs counts below, equal to and above the number of line ends. I still have to check that an MSVC build is among those tested, and a big-endian run probably needs an emulator.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC defines no __SSE2__, though every x86-64 it builds for has the instructions; its ARM64EC
+// target calls itself x86-64 too and has not.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define TEXT_LINE_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,6 +24,19 @@
 {
     const std::uint64_t x = word ^ (kOnes * byte);
     return ~(((x & kLow7) + kLow7) | x) & kHigh;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Each byte's predecessor in memory moved into its lane, `previous` into the first byte's: the
+// lowest lane of a little-endian word, the highest of a big-endian one.
+std::uint64_t bytesBefore(std::uint64_t word, char previous)
+{
+    const std::uint64_t first = static_cast<unsigned char>(previous);
+    if constexpr (std::endian::native == std::endian::little)
+        return (word << 8) | first;
+    else
+        return (word >> 8) | (first << 56);
 }
 
 const char *skipByBytes(const char *at, const char *end, int count, char previous)
@@ -47,7 +63,7 @@
     if (count <= 0)
         return at;
     char previous = '\0'; // a CR before `at` ends no line within the text
-#if defined(__SSE2__)
+#if defined(TEXT_LINE_SCAN_SSE2)
     // Sixteen bytes at a time, every x86-64 has the instructions: a library's start reads a few
     // hundred lines of each of its studies, and this walk was a third of the reading.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), ones = _mm_set1_epi8(1);
@@ -66,21 +82,18 @@
         previous = at[15];
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - at >= 8; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            // Each byte's predecessor in the same lane: a CR ending the last word pairs with an LF
-            // starting this one.
-            const std::uint64_t before = (word << 8) | static_cast<unsigned char>(previous);
-            const std::uint64_t ends = bytesEqual(word, '\n') & bytesEqual(before, '\r');
-            // One bit a byte: a multiply adds them up (no popcount instruction on the base x86-64).
-            const int found = int(((ends >> 7) * kOnes) >> 56);
-            if (found >= count)
-                return skipByBytes(at, at + 8, count, previous);
-            count -= found;
-            previous = at[7];
-        }
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        // A CR ending the last word pairs with an LF starting this one.
+        const std::uint64_t before = bytesBefore(word, previous);
+        const std::uint64_t ends = bytesEqual(word, '\n') & bytesEqual(before, '\r');
+        // One bit a byte: a multiply adds them up (no popcount instruction on the base x86-64).
+        const int found = int(((ends >> 7) * kOnes) >> 56);
+        if (found >= count)
+            return skipByBytes(at, at + 8, count, previous);
+        count -= found;
+        previous = at[7];
     }
     return skipByBytes(at, end, count, previous);
 }
@@ -90,7 +103,7 @@
     if (count <= 0)
         return at;
     char previous = '\0';
-#if defined(__SSE2__)
+#if defined(TEXT_LINE_SCAN_SSE2)
     // Sixteen bytes at a time as above: a review reads a few hundred lines of every study.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), ones = _mm_set1_epi8(1);
     for (; end - at >= 16; at += 16) {
@@ -107,19 +120,17 @@
         previous = at[15];
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - at >= 8; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            // An LF ends a line unless a CR just before it, in this word or the last, already did.
-            const std::uint64_t before = (word << 8) | static_cast<unsigned char>(previous);
-            const std::uint64_t ends = bytesEqual(word, '\r') | (bytesEqual(word, '\n') & ~bytesEqual(before, '\r'));
-            const int found = int(((ends >> 7) * kOnes) >> 56);
-            if (found >= count)
-                return skipLinesByBytes(at, end, count, previous);
-            count -= found;
-            previous = at[7];
-        }
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        // An LF ends a line unless a CR just before it, in this word or the last, already did.
+        const std::uint64_t before = bytesBefore(word, previous);
+        const std::uint64_t ends = bytesEqual(word, '\r') | (bytesEqual(word, '\n') & ~bytesEqual(before, '\r'));
+        const int found = int(((ends >> 7) * kOnes) >> 56);
+        if (found >= count)
+            return skipLinesByBytes(at, end, count, previous);
+        count -= found;
+        previous = at[7];
     }
     return skipLinesByBytes(at, end, count, previous);
 }
